When a limits editor test fails, the output says too little about what went wrong. A row that cannot be reached is reported as a bare false, without the stops that were passed. A limit that differs after Revert or after Exit is reported as a nonzero `memcmp` result, without the field or its values. If pressing Enter in the channel list does not open the editor on its first row, nothing says so at that point. Failures should state these facts directly, so that a broken page can be diagnosed from the test output. What the tests already check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `to` presses Down up to twelve times and compares `label_of_selected()` with the wanted name each time. When it gives up it returns a plain `false`, and everything it saw on the way is lost. The reader learns that a label was not found, but not whether the row was renamed, whether the selection was stuck, or whether another page was on screen.

The two comparisons around Revert and Exit have a similar problem. They compare `Model.limits[1]` with `before` through `memcmp` and expect 0, so on a mismatch gtest prints a nonzero number. The sign of that number only reflects the first differing byte, and its size means nothing portable. The second comparison has no message of its own either, although the comment above it explains that it guards against Exit bringing reverted values back.

`open_limits` checks nothing after `tap(BUT_ENTER)`. If the press opens the wrong thing, the first complaint comes from a later step that looks for a row or a value. I want the helper to check the selected row's label right there and to include the channel number and the value shown. The editor probably starts on the Reverse row, and the new expectation depends on that, so it is the one assumption to confirm by running the tests. Reading the editor's title object instead is less attractive, because the pages share one union for their objects, and that storage may belong to another page exactly when opening has failed.

For `to` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so callers that wrap `to` in `ASSERT_TRUE` need no change. The alternative is an `ADD_FAILURE` inside the loop helper, but that would report one problem twice, once from the helper and once from the caller's assertion. The loop keeps its limit of twelve and the same order of comparing first and pressing Down afterwards, so navigation does not change.

Some stops have no label at their height, and for those `label_of_selected()` gives an empty string. The comment in `to` mentions the Revert button below the rows, which is probably such a stop. An empty entry in the list would be confusing, so I show what the object itself displays, in square brackets. If nothing is selected, `sel()` returns an empty string and the entry reads `[]`, which is still a useful hint. Take a search for "Speed" on a page where that row is missing. Today the assertion reports only that `to("Speed")` is false. With the new return value it also prints `no row "Speed" among:` followed by the twelve stops, so a renamed row shows up under its new name.

For the limits I keep `memcmp` as the deciding test and use the fields only to explain a mismatch. A comparison by fields alone would be just as strict today, but it would silently miss a member added to `struct Limit` later. With `memcmp` in charge, such a member still fails the test, and only the explanation lacks its name. The ten members in the table are all those that `struct Limit` has now, and each one fits in an `int`, which also prevents the `u8` members from being printed as characters.

Suppose Revert leaves `min` at 130 where `before` holds 150, with everything else equal. The present line reports a nonzero `memcmp` result against 0 and the text "Revert left a change". The new check keeps that text and adds `min: 150 -> 130`. If the same value returns only after Exit, the second check prints the same field line with its own message, so the two situations can be told apart without looking up line numbers.

No separate test is needed for the helpers, because the existing cases run their success paths. The failure texts can be checked by hand, by temporarily asking for a row name that does not exist or by changing a field of `before`. What matters is that a passing run stays passing and that the comparisons still cover the whole record.

@@ -18,18 +18,53 @@
         // presses below the name of Ch1.
         taps(BUT_DOWN, 2 * row);
         tap(BUT_ENTER);
-    }
-    // The select of the row named `label`, scrolled to with Down.
-    bool to(const std::string& label)
-    {
+        // Checked here, so that a press that opened something else is not first reported as a
+        // missing row or a wrong value further on.
+        EXPECT_EQ(label_of_selected(), "Reverse")
+            << "the limits editor of Ch" << row + 1 << " did not open on its first row; selected: \"" << sel() << "\"";
+    }
+    // The select of the row named `label`, scrolled to with Down. A failure lists the stops
+    // passed; one without a label is given by what it shows, in brackets.
+    ::testing::AssertionResult to(const std::string& label)
+    {
+        std::string passed;
         // Twelve tries cover the ten rows and the Revert button below them. The search only goes
         // down, so a row above the selection needs Up presses instead.
         for (int i = 0; i < 12; i++) {
-            if (label_of_selected() == label)
-                return true;
+            const std::string at = label_of_selected();
+            if (at == label)
+                return ::testing::AssertionSuccess();
+            passed += (i ? ", " : "") + (at.empty() ? "[" + sel() + "]" : at);
             tap(BUT_DOWN);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no row \"" << label << "\" among: " << passed;
+    }
+    // Whether two limits are equal byte for byte. A failure names the fields that differ.
+    static ::testing::AssertionResult same_limit(const struct Limit& before, const struct Limit& now)
+    {
+        if (memcmp(&now, &before, sizeof(now)) == 0)
+            return ::testing::AssertionSuccess();
+        const struct {
+            const char* name;
+            int was;
+            int is;
+        } fields[] = {
+            {"flags", before.flags, now.flags},
+            {"safetysw", before.safetysw, now.safetysw},
+            {"safetyval", before.safetyval, now.safetyval},
+            {"max", before.max, now.max},
+            {"min", before.min, now.min},
+            {"servoscale", before.servoscale, now.servoscale},
+            {"servoscale_neg", before.servoscale_neg, now.servoscale_neg},
+            {"failsafe", before.failsafe, now.failsafe},
+            {"speed", before.speed, now.speed},
+            {"subtrim", before.subtrim, now.subtrim},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the limits differ (before -> now)";
+        for (const auto& field : fields)
+            if (field.was != field.is)
+                result << "\n  " << field.name << ": " << field.was << " -> " << field.is;
+        return result;
     }
     static std::string label_of_selected()
     {
@@ -100,13 +135,13 @@
     tap(BUT_DOWN);
     ASSERT_EQ(shown(GUI_GetSelected()), "Revert");
     tap(BUT_ENTER);
-    EXPECT_EQ(memcmp(&Model.limits[1], &before, sizeof(before)), 0) << "Revert left a change";
+    EXPECT_TRUE(same_limit(before, Model.limits[1])) << "Revert left a change";
     EXPECT_EQ(shown((guiObject_t*)&gui_objs.u.advlimit.title), "Ch2");
     tap(BUT_EXIT);
     EXPECT_EQ(header(), "Mixer    Reorder:Hold R+");
     // Leaving the page also stores pending edits, so the limits are compared again to show that
     // Exit does not bring the reverted values back.
-    EXPECT_EQ(memcmp(&Model.limits[1], &before, sizeof(before)), 0);
+    EXPECT_TRUE(same_limit(before, Model.limits[1])) << "Exit brought a reverted value back";
 }
 
 TEST_F(LimitsEditor, ScaleMinusFollowsScalePlusUntilItDiffers)
